When the block values of a band of grid rows do not fit in memory, the spectra file job sums every point of that band on its own, although fewer rows might well fit. Raw spectra have a second weakness: threads share the summing only by whole images, so a series with fewer images than processors leaves some idle. A band short of memory should still get its values from passes over the images, with point-by-point summing left to single grid rows that do not fit. Raw summing should also share out the rows of an image. The file's text must stay the same.

Both band functions work in two steps. They gather the values of the band's inside points in one pass over the images, and then they format one line per point through formatInChunks. Gathering matters for speed, because a point without a gathered value goes to m_source.spectrum in xafsBand or to BlockSum::of for every image in rawBand.

Today gathering is all or nothing. In xafsBand, haveValues is the result of a single m_values.build call over all inside points of the band. If it returns false, the branch that calls m_source.spectrum serves every point. In rawBand a std::bad_alloc from m_rawSums.resize clears the buffer and leaves haveSums false, with the same effect. Neither function tries a smaller request, although the storage grows with the number of rows and half of the band might fit easily.

Take a band of 13 rows for which memory has room for 4 rows of values. Under the present lines the one request for 13 rows fails, and all 13 rows are summed point by point. What I want is a request for 13 rows, then 7, then 4, which succeeds. The band then continues with rows 4 to 7, rows 8 to 11 and finally row 12 alone, all from gathered values.

The second weakness is in rawBand's gathering loop. Workers claim whole images from nextImage, so at most n of them ever have anything to do. With 2 images and 8 processors, two workers sum and the other six processors contribute nothing, however many rows the band has. The stop flag is also read only between images, so a stop during a large image waits until all rows of that image are done.

I put the retry into one template, bandInParts, which both functions call. It takes a gather callable and a makePoint callable. It asks gather for the current number of rows and halves that number, rounding up, while gather returns false and more than one row is left. The smaller size is then kept for the rest of the band, so the failing sizes are not tried again for each part. The next band starts again at its full size, which is right because the shortage may have passed by then.

Recursion on the two halves inside each function would be shorter, but it would repeat the failing sizes for the second half and would put the same logic in two places. Choosing a smaller slice size up front would not help either. An allocation can fail although the request is within the budget, and that is known only when it is made. Splitting at the point of failure also leaves the number of slices alone, so nothing outside the two band functions has to know about it.

A part with no inside points must not look like a failure. In that case gather returns true while haveValues or haveSums stays false, so no halving takes place, and in.contains is false for every point anyway. Among parts with inside points, only a single row that still does not fit reaches the formatter without values, and it takes the existing point-by-point branch. That keeps the last resort as it is and limits it to the rows that need it.

For the raw sums I considered BlockSpectra, which has a RawSums mode and shares rows between threads. It would leave m_rawSums as a member that nothing uses, and I would have to check that its values agree with GridBlockSums for points outside a smaller image. Keeping GridBlockSums avoids that question: its contract is that each sum is exactly what BlockSum::of gives at the centre, and a row can be asked for by its index.

So gatherSums shares out pieces of up to 4 grid rows of one image. With 13 rows there are 4 pieces per image, the last of which holds a single row. Two images give 8 pieces, so 8 workers can each take one. A worker calls setImage only when its image changes, and each piece writes its own range of the store, so no lock is needed. The layout stays image by image with rows in order. The stop flag is now read before each piece, so a stop takes effect sooner than before.

Memory handling in rawBand needs some care if halving is to help. Growing a std::vector holds the old block and the new block at the same time, so I free a store that is too small before asking for the larger one. After a std::bad_alloc I swap the vector with an empty one instead of calling clear, because clear keeps the capacity that the smaller part could use. The summing now lies inside the same try block, so a worker that runs out of scratch memory also leads to smaller parts and, in the end, to point-by-point sums instead of an exception that leaves the band.

formatInChunks changes with this. Since a band can consist of several parts, it appends to the caller's text instead of returning its own, which saves one more copy per part. It also releases each chunk once it has been joined. At present every entry of texts stays alive until the function returns, so at the end of the join the slice holds its text twice, which is unwelcome in the very case where memory is short. It now takes grid rows and columns and hands each point's column and row to the formatter, so the two formatters no longer turn p into i and j themselves. It limits the workers to the number of chunks, because a part can have fewer chunks than the band the thread count was computed for.

The variables that gather sets, namely in with haveValues or haveSums, and g in rawBand, are captured by reference and change from part to part. That is safe because gather returns before the formatting workers start, and runOnThreads joins those workers before the next part begins. In xafsBand, g is a reference to the grid of m_values, so it follows each build without further work. A stop during gathering still gives an empty band, because bandInParts checks the flag after gather and before formatting.

The text of the file does not change. Each line still has the same fields in the same order, parts follow one another in row order, and appendReal is untouched. One visible difference is in the debug output: BlockSpectra::build writes a debug line whenever its values do not fit, so a band that needs several attempts probably logs several such lines where there is one now.

A test should compare whole files byte for byte against a point-by-point walk, in both forms. Useful grids are ones whose row count is not a multiple of 4 and ones that reach beyond the images. For raw spectra, one image with several threads is the case that now takes the new sharing, and its file should equal the one made with a single thread. The halving is harder to provoke, since it needs an allocation that really fails. A process with a limited address space is probably the practical way, and the check is again that the file is identical.

@@ -5,8 +5,10 @@
  * the memory and text budgets, and writes the header at once. Each runSlice call then formats one
  * band of rows, as normalised spectra (xafsBand) or as raw block sums (rawBand), and passes the
  * text to keepSlice. In both forms, points whose centres lie inside the images read values
- * gathered in one pass over the images, other points are summed one by one, and formatInChunks
- * spreads the formatting over threads while keeping point order.
+ * gathered in one pass over the images, and other points are summed one by one. bandInParts
+ * takes a band whose values do not fit in memory in parts of fewer rows, gatherSums shares the
+ * raw block sums out by image and grid row, and formatInChunks spreads the formatting over
+ * threads while keeping point order.
  */
 #include "output/SpectraFileJob.h"
 
@@ -29,6 +31,8 @@
 constexpr int chunkPoints = 64;
 // Text one slice may hold before it is written.
 constexpr qint64 textBudget = qint64(64) << 20;
+// Grid rows of one image per work item of the threads that gather the raw sums.
+constexpr int pieceRows = 4;
 
 void appendReal(QByteArray& out, double v)
 {
@@ -43,19 +47,29 @@
     return (points + chunkPoints - 1) / chunkPoints;
 }
 
-// Formats points [0, points) chunk by chunk on `threads` workers and joins
-// the chunks in order. Each worker makes its own point formatter with
-// `makePoint()`, so that formatters can keep buffers from point to point.
+qint64 piecesOf(int rows)
+{
+    // Rounds up like chunksOf, so 13 rows make 4 pieces and the last piece holds 1 row.
+    return (qint64(rows) + pieceRows - 1) / pieceRows;
+}
+
+// Formats the points of grid rows [firstRow, firstRow + rowCount) chunk by
+// chunk on at most `threads` workers and appends the chunks to `all` in
+// order. Each worker makes its own point formatter with `makePoint()`, so
+// that formatters can keep buffers from point to point; a formatter gets the
+// grid column and the grid row of each point.
 template <class MakePoint>
-QByteArray formatInChunks(qint64 points, int threads, const std::atomic<bool>& stop, MakePoint makePoint)
+void formatInChunks(QByteArray& all, int firstRow, int rowCount, int columns, int threads,
+                    const std::atomic<bool>& stop, MakePoint makePoint)
 {
     // Chunks are claimed from a shared counter, so faster workers take more of them. Each chunk
     // fills only its own slot of texts, so the workers need no lock, and joining the slots in
     // index order makes the output independent of which thread formatted what.
+    const qint64 points = qint64(rowCount) * columns;
     const int chunks = int(chunksOf(points));
     std::vector<QByteArray> texts(static_cast<std::size_t>(chunks));
     std::atomic<int> next{0};
-    runOnThreads(threads, [&](int) {
+    runOnThreads(qMin(threads, chunks), [&](int) {
         auto point = makePoint();
         // Setting stop ends the loop early and leaves the later slots empty, so the joined text is
         // then incomplete.
@@ -63,14 +77,70 @@
             QByteArray& out = texts[std::size_t(c)];
             // The last chunk ends at points, not at a full 64.
             const qint64 end = qMin(points, qint64(c + 1) * chunkPoints);
+            // p counts the points row by row: with 10 columns, p 23 is row firstRow + 2, column 3.
             for (qint64 p = qint64(c) * chunkPoints; p < end; ++p)
-                point(out, p);
+                point(out, int(p % columns), firstRow + int(p / columns));
         }
     });
-    QByteArray all;
-    for (QByteArray& t : texts)
+    // Each chunk is let go once it is joined, so that the chunks and the joined text are not both
+    // held in full.
+    for (QByteArray& t : texts) {
         all += t;
-    return all;
+        t = QByteArray();
+    }
+}
+
+// The text of grid rows [firstRow, firstRow + rowCount), made in as few parts
+// as memory allows. `gather(row, count)` makes the block values of a part and
+// returns false when they do not fit in memory; the part is then halved. Only
+// a single row that does not fit is formatted without gathered values.
+template <class Gather, class MakePoint>
+QByteArray bandInParts(int firstRow, int rowCount, int columns, int threads,
+                       const std::atomic<bool>& stop, Gather gather, MakePoint makePoint)
+{
+    QByteArray text;
+    const int endRow = firstRow + rowCount;
+    // A size that was too large once is not tried again in this band.
+    int partRows = rowCount;
+    for (int row = firstRow; row < endRow; row += partRows) {
+        partRows = qMin(partRows, endRow - row);
+        // Halving rounds up: 13 rows are followed by 7, 4, 2 and 1.
+        while (!gather(row, partRows) && partRows > 1 && !stop.load())
+            partRows = (partRows + 1) / 2;
+        // A stop during gathering returns an empty band instead of lines made from partial values.
+        if (stop.load())
+            return QByteArray();
+        formatInChunks(text, row, partRows, columns, threads, stop, makePoint);
+    }
+    return text;
+}
+
+// The block sums of every image over `grid`, written to `dst` image by image
+// and row by row within an image. The threads share pieces of a few grid rows
+// of one image, so that they all have work even when the images are few.
+void gatherSums(const std::vector<const TiffData*>& images, const BlockGrid& grid, int threads,
+                const std::atomic<bool>& stop, double* dst)
+{
+    const qint64 perImage = piecesOf(grid.rows());
+    const qint64 pieces = qint64(images.size()) * perImage;
+    std::atomic<qint64> next{0};
+    // Each worker has its own GridBlockSums and writes only the rows of its pieces.
+    runOnThreads(threads, [&](int) {
+        GridBlockSums sums(&grid);
+        qint64 current = -1;
+        for (qint64 p = next++; p < pieces && !stop.load(); p = next++) {
+            const qint64 k = p / perImage;
+            if (k != current) {
+                sums.setImage(images[std::size_t(k)]);
+                current = k;
+            }
+            const int first = int(p % perImage) * pieceRows;
+            const int end = qMin(grid.rows(), first + pieceRows);
+            double* imageSums = dst + k * grid.blocks();
+            for (int r = first; r < end; ++r)
+                sums.row(r, imageSums + grid.index(0, r));
+        }
+    });
 }
 
 } // namespace
@@ -196,7 +266,7 @@
     int i = 0;
     // These scans assume x and y grow with the index. They skip the leading columns with negative
     // x, then take columns until x reaches the widest image. Rows are treated the same way, but
-    // only within the band.
+    // only within the given rows, which may be a part of a band.
     while (i < m_axes.columns && m_axes.x(i) < 0)
         ++i;
     in.i0 = in.i1 = i;
@@ -235,24 +305,24 @@
 
 QByteArray SpectraFileJob::xafsBand(int firstRow, int rowCount, const std::atomic<bool>& stop)
 {
-    const Inside in = insideOf(firstRow, rowCount);
-    // Without memory for the band's values every point is summed alone.
-    const bool haveValues = in.i1 > in.i0 && m_values.build(m_source, gridOf(in), m_request.threads);
-    // A stop during building returns an empty band instead of lines made from partial values.
-    if (stop.load())
-        return QByteArray();
+    // The inside rectangle of the part in hand, and whether m_values holds its values. gather sets
+    // both before the point formatters of the part read them.
+    Inside in;
+    bool haveValues = false;
+    const auto gather = [&](int first, int count) {
+        in = insideOf(first, count);
+        const bool anyInside = in.i1 > in.i0;
+        haveValues = anyInside && m_values.build(m_source, gridOf(in), m_request.threads);
+        // A part without inside points needs no values, so fewer rows would not help it.
+        return haveValues || !anyInside;
+    };
 
     const int columns = m_axes.columns;
-    const qint64 points = qint64(rowCount) * columns;
     const BlockGrid& g = m_values.grid();
-    return formatInChunks(points, threadCount(chunksOf(points)), stop, [&] {
+    const auto makePoint = [&] {
         // Each worker gets its own lambda with its own Spectrum mu. That buffer is reused across
         // the worker's points and never shared between threads.
-        return [&, mu = Spectrum()](QByteArray& out, qint64 p) mutable {
-            // p counts the band's points row by row: with 10 columns, p 23 is row firstRow + 2,
-            // column 3.
-            const int j = firstRow + int(p / columns);
-            const int i = int(p % columns);
+        return [&, mu = Spectrum()](QByteArray& out, int i, int j) mutable {
             const int x = m_axes.x(i);
             const int y = m_axes.y(j);
             const double e = m_shifts[std::size_t(qint64(j) * columns + i)];
@@ -277,7 +347,9 @@
             }
             out += '\n';
         };
-    });
+    };
+    return bandInParts(firstRow, rowCount, columns, threadCount(chunksOf(qint64(rowCount) * columns)),
+                       stop, gather, makePoint);
 }
 
 QByteArray SpectraFileJob::rawBand(int firstRow, int rowCount, const std::atomic<bool>& stop)
@@ -286,63 +358,53 @@
     const int n = int(images.size());
     const int hw = m_source.halfWidth();
     const int hh = m_source.halfHeight();
-    const Inside in = insideOf(firstRow, rowCount);
-    const int inColumns = in.i1 - in.i0;
-    const qint64 inPoints = qint64(inColumns) * (in.j1 - in.j0);
-
-    // The I1 block sums of the band's inside points, image by image.
+    // The inside rectangle of the part in hand, its block grid, and whether m_rawSums holds its
+    // I1 block sums. The sums are stored image by image: image k's block sums start at
+    // k * g.blocks() and run row by row over the inside rectangle.
+    Inside in;
+    BlockGrid g;
     bool haveSums = false;
-    // The sums are stored image by image: image k's block sums start at k * inPoints and run row
-    // by row over the inside rectangle. A failed allocation clears the buffer, and every point
-    // then uses the per-point sums.
-    BlockGrid g = gridOf(in);
-    if (inPoints > 0) {
+    const auto gather = [&](int first, int count) {
+        in = insideOf(first, count);
+        g = gridOf(in);
         g.halfWidth = hw;
         g.halfHeight = hh;
+        haveSums = false;
+        // A part without inside points needs no sums, so fewer rows would not help it.
+        if (g.blocks() == 0)
+            return true;
+        const std::size_t size = std::size_t(g.blocks() * n);
         try {
-            m_rawSums.resize(std::size_t(inPoints * n));
+            // A store that is too small is freed first, so that it is not held beside the new one.
+            if (m_rawSums.capacity() < size)
+                std::vector<double>().swap(m_rawSums);
+            m_rawSums.resize(size);
+            gatherSums(images, g, threadCount(piecesOf(g.rows()) * n), stop, m_rawSums.data());
             haveSums = true;
         } catch (const std::bad_alloc&) {
-            m_rawSums.clear();
+            // Clearing would keep the memory, which a smaller part may need.
+            std::vector<double>().swap(m_rawSums);
         }
-    }
-    if (haveSums) {
-        std::atomic<int> nextImage{0};
-        // Images are claimed one at a time from a shared counter. Each worker has its own
-        // GridBlockSums and writes only its images' range of m_rawSums.
-        runOnThreads(threadCount(n), [&](int) {
-            GridBlockSums sums(&g);
-            for (int k = nextImage++; k < n && !stop.load(); k = nextImage++) {
-                sums.setImage(images[std::size_t(k)]);
-                double* dst = m_rawSums.data() + qint64(k) * inPoints;
-                for (int r = 0; r < g.rows(); ++r)
-                    sums.row(r, dst + qint64(r) * inColumns);
-            }
-        });
-    }
-    if (stop.load())
-        return QByteArray();
+        return haveSums;
+    };
 
     const int columns = m_axes.columns;
-    const qint64 points = qint64(rowCount) * columns;
-    return formatInChunks(points, threadCount(chunksOf(points)), stop, [&] {
-        return [&](QByteArray& out, qint64 p) {
-            const int j = firstRow + int(p / columns);
-            const int i = int(p % columns);
+    const auto makePoint = [&] {
+        return [&](QByteArray& out, int i, int j) {
             const int x = m_axes.x(i);
             const int y = m_axes.y(j);
             const bool inside = haveSums && in.contains(i, j);
             // This is the point's offset within the inside rectangle, and it is used only for
             // inside points.
-            const qint64 local = inside ? qint64(j - in.j0) * inColumns + (i - in.i0) : 0;
+            const qint64 local = inside ? g.index(i - in.i0, j - in.j0) : 0;
             out += QByteArray::number(x);
             out += ' ';
             out += QByteArray::number(y);
             for (int k = 0; k < n; ++k) {
                 const TiffData& image = *images[std::size_t(k)];
-                // Outside points, or all points when the sums could not be held, are summed
-                // straight from the image with the same half sizes.
-                const double s1 = inside ? m_rawSums[std::size_t(qint64(k) * inPoints + local)]
+                // Outside points, or all points of a single row whose sums could not be held, are
+                // summed straight from the image with the same half sizes.
+                const double s1 = inside ? m_rawSums[std::size_t(qint64(k) * g.blocks() + local)]
                                          : BlockSum::of(image, x, y, hw, hh);
                 out += ' ';
                 appendReal(out, image.energy());
@@ -351,5 +413,7 @@
             }
             out += '\n';
         };
-    });
-}
+    };
+    return bandInParts(firstRow, rowCount, columns, threadCount(chunksOf(qint64(rowCount) * columns)),
+                       stop, gather, makePoint);
+}
